The review should hold for whatever tables it is handed, but in places it assumes the program's own. Conclusions are recognised by the built-in conclusion words even when the reviewed knowledge brings its own, so its notes come out wrong. The page breaks when a noted question's Enter leads to the main menu, and its sentence about last answers is garbled when none returns to the menu. Fix these, and name a node that asks nothing by the first line it shows. Knowledge without conclusion words should still be judged by the program's, and other page wording should stay.

The review functions take a `Knowledge` as a parameter, yet every test for a conclusion in them calls `conclusion_op` with the node alone. The second parameter of `conclusion_op` defaults to `knowledge()`, the program's built-in tables. So the nodes come from the argument, while the words that decide whether a node concludes come from somewhere else. Nothing at the call sites hints at this, because the default hides it.

This matters in two of the notes. In the loop search, the `inside` lambda keeps a node when it is not shared, is found, and has no conclusion. In `review_tables`, a node whose single target is `kFinish` goes into `bare_finishes` when `conclusion_op` gives null. If the reviewed knowledge has its own conclusion words, both tests ask the wrong question. A real conclusion can be followed as part of a loop, and a node that concludes properly can be reported as concluding nothing.

Take a knowledge whose help table has the single conclusion word "RESULT", and a node that puts "RESULT: normal" and goes to FINISH. At present `conclusion_op(*n)` compares that text with the program's words, which begin with ЭТО or Н.В. ЭТО. It returns null, and the node is noted as a bare finish. Once the reviewed knowledge's words are used, the call returns the put, the condition is false, and no note is made.

The obvious repair is to pass the reviewed knowledge to each call, but doing only that is unsafe. The help table is an optional pointer in the `Knowledge` constructor, and `help()` gives an empty table where none was supplied. Small tables built without a help table then have no conclusion words, and no node of theirs could conclude. Today such tables are judged by the program's words, and callers may well rely on that.

I therefore want one small helper that picks the knowledge whose words apply: the reviewed one if its `conclusion_words` are not empty, otherwise the built-in one. `words_of` returns a reference to an existing object, so there is nothing to copy or keep alive. Its result goes in as the second argument of `conclusion_op` and `conclusion_text`, which leaves the matching rule where it already lives. Comparing the words by hand in this file would only make a second rule that could drift from the first.

`node_with_text` has the same hidden default, but I prefer another remedy there. For a node with no question text, it first looks for a conclusion and falls back to the first put that is not blank. The nodes the page names through it are questions and the members of loops, and `inside` has already excluded conclusions from the loops. For a loop member the conclusion lookup can only succeed when the wrong words are used, and it then picks a later line instead of the first one.

Threading the knowledge through `node_with_text` and every call to it would keep a lookup that a loop member can never need. Taking the first put that is not blank is simpler, and it agrees with the function's own comment, which promises the id and the question, or what the node shows first. The one visible difference concerns a question with no text of its own that also puts a conclusion. It would now be named by its first line rather than by that conclusion. Such a script is probably malformed anyway, and the task asks for the first line.

The page has a second, harsher assumption. For each `EnterWay` it calls `node(w.enter)`, and `node` dereferences the result of `find` without a check. That is sound for `w.node`, which is the question the note is about. It is not sound for `w.enter`, because Enter may lead to `MENU`, and `find` returns null for the shared nodes. A note can hold such a way, since it only requires the fallback to differ from answer 1's target.

Consider a note with `enter` equal to "MENU", `same_as` equal to 2 and `answer1` equal to "A2". The present code writes the way and " (as answer 2)", then binds `to` to a dereferenced null pointer and hands it to `conclusion_op`. That is undefined behaviour, most likely a crash halfway through the page. With a pointer and a check, the conclusion clause is skipped and the entry reads "Enter/иное → MENU (as answer 2)", followed by "1 → A2".

I keep the `node` lambda as it is for the nodes the notes are about, since a missing one there means the notes and the knowledge do not belong together. Its comment should say, though, that it must not be used for where a way leads. Returning some empty node for an unknown id would hide that kind of mismatch, so I would rather check at the one place where null is legitimate.

The third assumption is in the paragraph on last answers. It takes for granted that at least one question ends with an answer that returns to the menu. With three questions and `backs` at 0, the page says "At 0 of the 3 questions the last answer returns to the main menu, most often unannounced:" and then runs straight into ". Below are". With no questions at all, `backs == questions` is true as 0 == 0, so the page claims "At every one of the 0 questions", which is nonsense. Choosing a section that asks nothing leads to the same sentence.

Here I branch on `backs == 0`, before anything is said about groups. With three questions the text becomes "At none of the 3 questions does the last answer return to the main menu.", and with none it becomes "There are no questions in these tables." The sentence introducing the other answers follows in both cases, because an answer 1 that returns to the menu may still be noted when the last one does not. When `backs` is above 0, the existing text, grouping and punctuation are written as before, with the full stop now closing the branch.

The map tool and its test review the program's own knowledge. For that object, either branch of the helper leads to the same words, so which nodes conclude does not change. The paragraph on last answers is also unchanged there as long as some last answer returns to the menu, which I take to be the case. That matters because the page's own introduction says the tests fail when it differs from what the tables give.

Tests should use small tables with a help table of their own. One should hold a node that concludes with a word the program does not know and goes to FINISH, and expect no bare finish. Another should route a loop through such a node and expect no loop, and the same tables without a help table should still recognise ЭТО. For the page, I would pin down an Enter way to MENU with no conclusion clause, and the last-answer sentence both for questions that never return to the menu and for tables without questions.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The knowledge whose words tell a conclusion in the tables of k: k itself, or the program's own
+// where k brings no conclusion words, as when it was made without a help table. conclusion_op and
+// conclusion_text are given it throughout, since by default they go by the program's words
+// whatever tables the node is from.
+const Knowledge& words_of(const Knowledge& k) {
+  return k.help().conclusion_words.empty() ? knowledge() : k;
+}
+
 // The strongly connected parts of the tables with every conclusion taken out (Tarjan's
 // algorithm): within one part every node leads round to every other without passing a
 // conclusion, the menu or the finish step.
@@ -56,7 +64,7 @@
   // followed, which is what cuts a round that passes a conclusion.
   auto inside = [&](const NodeId& id) {
     const Node* n = is_shared(id) ? nullptr : k.find(id);
-    return n && !conclusion_op(*n);
+    return n && !conclusion_op(*n, words_of(k));
   };
   // index is the number a node got when first visited, and having an entry there marks it as
   // visited; low is the smallest index known to be reachable from it through nodes still on the
@@ -168,16 +176,14 @@
     if (!choices.empty()) text = choices + " / " + text;
   }
   if (text.empty()) {
-    // For a node that asks nothing, the conclusion's text comes first; only without a conclusion
-    // does the loop look for the first line put that is not blank. If neither exists, the id
-    // stands alone.
-    const Op* c = conclusion_op(n);
+    // A node that asks nothing is named by the first line it puts that is not blank. No conclusion
+    // is looked for, as the page names only questions and the nodes of loops, and a loop's nodes
+    // draw none. If no such line exists, the id stands alone.
     for (const Op& op : n.script)
-      if (!c && op.kind == Op::Kind::Put && !trim(op.text.cp866).empty()) {
-        c = &op;
+      if (op.kind == Op::Kind::Put && !trim(op.text.cp866).empty()) {
+        text = cp866_to_utf8(trim(op.text.cp866));
         break;
       }
-    text = c ? cp866_to_utf8(trim(c->text.cp866)) : std::string{};
   }
   return "**" + n.id + "**" + (text.empty() ? "" : " «" + md(text) + "»");
 }
@@ -252,7 +258,8 @@
         r.enter_ways.push_back({n->id, e.fallback, e.targets.front(),
                                 same == e.targets.end() ? 0 : static_cast<int>(same - e.targets.begin()) + 1});
       }
-    } else if (e.targets.size() == 1 && e.targets.front() == kFinish && !conclusion_op(*n)) {
+    } else if (e.targets.size() == 1 && e.targets.front() == kFinish &&
+               !conclusion_op(*n, words_of(knowledge))) {
       // Reached only by nodes that are not questions and whose single target is the finish step.
       r.bare_finishes.push_back(n->id);
     }
@@ -309,7 +316,8 @@
 void write_review_page(std::ostream& out, const Knowledge& knowledge, const Review& r,
                        const std::vector<std::string>& prefixes) {
   // The result of find is used unchecked, so the notes must have been made from this same
-  // knowledge.
+  // knowledge. This is for the nodes the notes are on, not for those their ways lead to: a way
+  // may lead to the menu, which no table holds.
   auto node = [&](const NodeId& id) -> const Node& { return *knowledge.find(id); };
 
   out << "# The knowledge tables: notes for a specialist's review\n\n"
@@ -363,25 +371,35 @@
       }
     }
   }
-  size_t most = 0;
-  for (const auto& [answer, ids] : last_back) most = std::max(most, ids.size());
-  out << (backs == questions ? "At every one of the " + std::to_string(questions)
-                             : "At " + std::to_string(backs) + " of the " + std::to_string(questions))
-      << " questions the last answer returns to the main menu, most often unannounced:";
-  bool first = true;
-  for (const auto& [answer, ids] : last_back) {
-    out << (first ? " " : ", ") << "answer " << answer << " at " << ids.size();
-    // The largest group gets only its count, smaller ones their ids too. With last answer 3 at
-    // three questions and 4 at one, this gives "answer 3 at 3, answer 4 at 1" and that one id in
-    // brackets. Groups tied for largest all go unnamed.
-    if (ids.size() < most) {  // the few that differ from the usual, by name
-      out << " (";
-      for (size_t i = 0; i < ids.size(); ++i) out << (i ? ", " : "") << ids[i];
-      out << ")";
-    }
-    first = false;
-  }
-  out << ". Below are the other answers that return to the menu, and any answer 1 or 2 that "
+  if (backs == 0) {
+    // No groups to count here, so the sentence is a whole one without them. The sections chosen
+    // may also ask nothing at all.
+    out << (questions == 0 ? std::string("There are no questions in these tables.")
+                           : "At none of the " + std::to_string(questions) +
+                                 " questions does the last answer return to the main menu.");
+  } else {
+    size_t most = 0;
+    for (const auto& [answer, ids] : last_back) most = std::max(most, ids.size());
+    out << (backs == questions
+                ? "At every one of the " + std::to_string(questions)
+                : "At " + std::to_string(backs) + " of the " + std::to_string(questions))
+        << " questions the last answer returns to the main menu, most often unannounced:";
+    bool first = true;
+    for (const auto& [answer, ids] : last_back) {
+      out << (first ? " " : ", ") << "answer " << answer << " at " << ids.size();
+      // The largest group gets only its count, smaller ones their ids too. With last answer 3 at
+      // three questions and 4 at one, this gives "answer 3 at 3, answer 4 at 1" and that one id in
+      // brackets. Groups tied for largest all go unnamed.
+      if (ids.size() < most) {  // the few that differ from the usual, by name
+        out << " (";
+        for (size_t i = 0; i < ids.size(); ++i) out << (i ? ", " : "") << ids[i];
+        out << ")";
+      }
+      first = false;
+    }
+    out << ".";
+  }
+  out << " Below are the other answers that return to the menu, and any answer 1 or 2 that "
          "does (those two are offered as choices at every question):\n\n";
   if (r.menu_returns.empty()) out << "None.\n";
   for (const MenuReturn& m : r.menu_returns)
@@ -394,10 +412,12 @@
   for (const EnterWay& w : r.enter_ways) {
     out << "- " << node_with_text(node(w.node)) << "\n  - " << kOtherAnswers << " → " << w.enter;
     if (w.same_as) out << " (as answer " << w.same_as << ")";
-    const Node& to = node(w.enter);
     // When Enter leads straight to a conclusion, its text is shown, so the reader sees what Enter
-    // alone would conclude.
-    if (conclusion_op(to)) out << ", the conclusion «" << md(conclusion_text(to)) << "»";
+    // alone would conclude. Enter may also lead to the menu, for which find gives null.
+    const Node* to = knowledge.find(w.enter);
+    const Knowledge& words = words_of(knowledge);
+    if (to && conclusion_op(*to, words))
+      out << ", the conclusion «" << md(conclusion_text(*to, words)) << "»";
     out << "\n  - 1 → " << w.answer1 << "\n";
   }
 
